The demo machine always gets 2500 clean files. Someone who wants a quick look at the planted threats, or a longer scan to watch, has to change the source. Let the environment variable SCRUBWELL_DEMO_FILES choose the number, from 0 to 50000. Unset or empty keeps today's machine. Any other value must be refused with a message that names the variable, so that a typo does not go unnoticed.

DemoMachine finishes by calling AddCleanFiles with the literal 2500, so the number of clean files is fixed at compile time. That number probably dominates how long a scan of the demo takes, because the planted files are only a handful. A person showing the program may want a scan that ends almost at once, while a person looking at progress display or cancelling may want one that goes on for a while. Neither can have it today without rebuilding.

The obvious alternative is a count parameter on DemoMachine. The application starts the demo with a bare call for Nt5, though, and the scrubwell-machine tool goes through WriteDemoMachine, so a parameter would have to be declared publicly and carried through both programs' command lines. An environment variable read where the count is used reaches both paths and leaves the signatures alone. The price is that the machine now depends on the environment as well as on the family. For a given value of the variable the count is still fixed, so two builds in the same environment ask AddCleanFiles for the same files.

Parsing has to be strict, because a lenient conversion would turn a typo into a surprising machine. I use std::from_chars and require that it consumes the whole text. With SCRUBWELL_DEMO_FILES set to 300, the present code ignores the variable and passes 2500, whereas the new code passes 300. With 3k, std::from_chars stops at the k after reading 3, so CleanFileCount fails and the message quotes the 3k and gives the range 0 to 50000. A value too large for int sets the error code, a leading space or plus sign is not accepted, and a negative number parses but falls below the lower bound. An empty value counts as unset, since some shells make it awkward to remove a variable.

Zero is allowed because a machine with only the planted files and the few fixed clean ones is the quickest demo there is. AddCleanFiles should simply add nothing for it, which still has to be checked. The upper limit exists because the builder probably holds the contents of the files in memory until the machine is written, so an extra digit typed by mistake could use up a lot of it. 50000 is twenty times the default, which is ample for a long scan.

The failure travels the same way as a failed hosts sample: DemoMachine returns platform::Fail with the message, and its callers already deal with a failed Result. A test should pin down that an unset and an empty variable both give the default machine, that a small number such as 10 gives a machine with correspondingly fewer files, that 0 and 50000 are accepted, and that 3k, -1 and 50001 each fail with a message containing the variable's name. Such a test must restore the variable afterwards, because other tests build the demo machine too.

@@ -1,7 +1,10 @@
 #include "demo/demo_machine.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/signature_matcher.h"
@@ -40,6 +43,27 @@
     p.unkillable = resists;
     p.protectedProcess = resists;
     return p;
+}
+
+// The number of clean files, unless the environment variable names another: fewer for a quick
+// look at the threats, more for a long scan. The limit keeps a mistyped number from filling
+// the memory.
+constexpr char kCleanFilesVariable[] = "SCRUBWELL_DEMO_FILES";
+constexpr int kDefaultCleanFiles = 2500;
+constexpr int kMaxCleanFiles = 50000;
+
+platform::Result<int> CleanFileCount() {
+    const char* set = std::getenv(kCleanFilesVariable);
+    if (set == nullptr || *set == '\0') return kDefaultCleanFiles;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kMaxCleanFiles) {
+        return platform::Fail(std::string(kCleanFilesVariable) + ": \"" + text +
+                              "\" is not a number from 0 to " + std::to_string(kMaxCleanFiles));
+    }
+    return count;
 }
 
 } // namespace
@@ -101,7 +125,9 @@
     b.File(platform::HostsFilePath(profile), *hosts);
 
     b.File("E:\\photos\\readme.txt", "holiday photos, to be sorted\r\n");
-    AddCleanFiles(b, profile, 2500);
+    auto cleanFiles = CleanFileCount();
+    if (!cleanFiles) return platform::Fail(cleanFiles.error());
+    AddCleanFiles(b, profile, *cleanFiles);
     return b;
 }
 
